The time-out handling in the fake peer is written out twice, once in Read and once in ReadUntil, and the poll helper underneath works from a plain duration instead. As a result, a poll interrupted by a signal starts again with its full time-out, so a read or the wait for a client can last longer than the limit it was given. Please express the time arithmetic in one place and have every wait through poll end at its original limit, interrupted or not. Scripts should otherwise read the same bytes, and the existing calls must keep working unchanged.

Two ideas of time are mixed here. Read and ReadUntil each fix a deadline on steady_clock and work out what is left of it in every round. WaitReadable knows nothing of that deadline, because it takes a number of milliseconds. Each of the two reads therefore has to convert before it waits, and the conversion is the same three-line duration_cast expression in both functions.

The duplication is not quite uniform, which makes it harder to read. Read treats a remaining time of zero or less as the end of the loop. ReadUntil clamps a negative value to zero with std::max and relies on Read to give up at once. Both are correct, but a reader has to check that the two conventions agree.

The plain duration also causes a real weakness. When poll fails with EINTR, WaitReadable loops and passes the same timeoutMs again, so the time already spent is forgotten. Serve has the same exposure, since it hands kAcceptTimeoutMs straight to WaitReadable. The header says that every wait is bounded, yet repeated signals could keep this loop going past any limit.

Take a script that calls Read(8, 5000) on a silent client, with a signal arriving 4000 ms into the wait. Today the first round computes about 4999 ms, and after the interruption poll gets those 4999 ms again, so the read ends roughly 9000 ms after it began. If WaitReadable works from the deadline, the second poll gets about 1000 ms and the read ends near 5000 ms. The accept wait behaves likewise: a signal at 9000 ms gives a total of about 19000 ms today and about 10000 ms afterwards.

So I make the deadline the argument of WaitReadable. Two small helpers in the anonymous namespace carry the arithmetic: DeadlineAfter turns a time-out into a time point, and RemainingMs turns a time point back into whole milliseconds, never below zero. WaitReadable asks RemainingMs before each poll, so the interrupted case and the first attempt follow the same path. The wait then fits into the condition of Read's loop, and the separate check for elapsed time disappears from its body.

The zero case needs care. A poll with a time-out of zero still reports data that is already there, whereas Read at present stops without polling once the remaining time is zero. WaitReadable therefore returns false for a remaining time of zero before it reaches poll. Read(1, 0) still gives an empty array even if a byte is waiting, and a negative time-out gives the same result because RemainingMs clamps it.

ReadUntil keeps its byte-by-byte approach, since that is what leaves everything after the terminator in the socket for the next read. It still passes a duration to Read, now obtained from RemainingMs. I considered a Read that accepts the deadline directly, which would avoid turning the time point into milliseconds and back. That would need another member declared in the class, or a free function that takes over the recv step. Neither seems worth it for one conversion per byte.

A smaller alternative would be to leave WaitReadable alone and only share the remaining-time expression between the two reads. That removes the repetition but keeps the restart with the full time-out, and Serve would still wait by a different rule from the reads. Moving the deadline down into the helper settles both with little extra code.

The visible differences are confined to timing. An interrupted wait ends at its limit rather than later. The wait for a client now also goes through the truncation to whole milliseconds, so its first poll typically gets 9999 ms instead of 10000 ms, which no test should notice. The public signatures stay as they are, so calls such as ReadUntil("USER ", 10000) and ReadToEnd(120000) compile as before. The recv call and its handling of a zero or negative result are untouched. The comments on WaitReadable and on the clamp in ReadUntil have to follow the new behaviour, and the file's opening comment should say that the client wait has a deadline too.

The existing tests that use this peer should pass as they stand, because they depend on the bytes received and on limits that are no longer than before. If someone wants to pin the new guarantee, a script can start a read with a short time-out on a silent client while another thread sends its thread a handled signal partway through. The test should then check that the read returns empty in about the original time, with a generous margin for a loaded machine. A second useful check is that ReadUntil followed by Read still hands over the bytes after the terminator intact.

@@ -2,9 +2,10 @@
  * Runs a one-shot TCP server on the loopback interface for tests. The constructor binds to a port
  * the kernel picks, reads that port back and starts a thread that waits for a single client. When
  * one connects, the thread wraps the accepted socket in a Connection, runs the script on it and
- * closes it. Connection's reads wait through poll against a deadline, so a silent client stalls
- * the thread only until the time-out. Join and the destructor wait for that thread, and the
- * listening socket is closed only after the join, so Serve never polls a closed descriptor.
+ * closes it. The wait for the client and Connection's reads each poll against a deadline, so a
+ * missing or silent client stalls the thread only until the time-out. Join and the destructor wait
+ * for that thread, and the listening socket is closed only after the join, so Serve never polls a
+ * closed descriptor.
  */
 #include "fakepeer.h"
 
@@ -26,15 +27,33 @@
 // Join returns.
 constexpr int kAcceptTimeoutMs = 10000;
 
-// Returns true when poll reports any event on the descriptor within timeoutMs. That includes data,
-// end of stream or an error condition, and each of these lets the following recv return. A
-// time-out or a poll failure other than EINTR gives false. An interrupted poll is restarted with
-// the full time-out again.
-bool WaitReadable(int fd, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now. A wait of several rounds fixes it once, before the first round.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds left until the deadline, or zero once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Returns true when poll reports any event on the descriptor before the deadline. That includes
+// data, end of stream or an error condition, and each of these lets the following recv return. A
+// time-out or a poll failure other than EINTR gives false. With no time left the answer is false
+// without a poll, even if data is waiting. An interrupted poll is restarted with only the time
+// that remains.
+bool WaitReadable(int fd, Clock::time_point deadline)
 {
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        const int ready = poll(&entry, 1, timeoutMs);
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        const int ready = poll(&entry, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
@@ -47,12 +66,8 @@
     QByteArray bytes;
     // A single deadline covers the whole read, not each recv. The remaining time shrinks each
     // round, and the loop stops once it reaches zero, however many bytes are still missing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_fd >= 0 && bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0 || !WaitReadable(m_fd, int(left))) break;
+    const auto deadline = DeadlineAfter(timeoutMs);
+    while (m_fd >= 0 && bytes.size() < count && WaitReadable(m_fd, deadline)) {
         char buffer[65536];
         // The request is capped at what is still wanted, so Read never takes bytes beyond count
         // that a later ReadUntil or Read of the script expects to find in the socket.
@@ -69,15 +84,12 @@
 QByteArray FakePeer::Connection::ReadUntil(const QByteArray& terminator, int timeoutMs)
 {
     QByteArray bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (!bytes.endsWith(terminator)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
         // Reading one byte at a time leaves everything after the terminator in the socket for the
-        // script's next read. A negative remaining time is clamped to zero, which makes Read
+        // script's next read. Past the deadline the remaining time is zero, which makes Read
         // return empty at once and ends the loop.
-        const QByteArray byte = Read(1, int(std::max<long long>(left, 0)));
+        const QByteArray byte = Read(1, RemainingMs(deadline));
         if (byte.isEmpty()) break;
         bytes.append(byte);
     }
@@ -144,7 +156,7 @@
 void FakePeer::Serve()
 {
     // No client within kAcceptTimeoutMs: the thread ends without running the script.
-    if (!WaitReadable(m_listenFd, kAcceptTimeoutMs)) return;
+    if (!WaitReadable(m_listenFd, DeadlineAfter(kAcceptTimeoutMs))) return;
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     Connection connection(fd);
